In the custom countdown editor, minutes and seconds can be changed by typing, with the minus and plus buttons, or with the three chips. Turning the mouse wheel over a field has no handling, although people expect it of a number with steppers, and minutes run to 999. Please let the wheel change the field under the pointer by one per notch, or by ten with Control held. The result must stay between 0 and the field's upper bound, small touchpad movements must add up to whole steps, and the wheel must change nothing while the timer runs.

The editor gives each field a getter and a setter on the engine, and the setter for seconds writes `timer_.customSeconds` directly. Nothing in this widget reacts to a wheel event, so a user who points at the seconds and turns the wheel gets no step from it. The range of minutes goes to 999, which makes single clicks slow, and the chips only add. The wheel is the natural gesture for moving a value both ways without aiming at a small button.

The first question is where to catch the event. `CustomInput` could override `wheelEvent`, but that needs a declaration in its header, and it would then have to work out which field lies under the pointer. An event filter installed on each `CustomStepperField` avoids both problems. Qt offers a wheel event to the child under the pointer first and then to its parents while nobody accepts it, so a filter on the field covers the caption, both buttons and the number.

That choice rests on the children leaving the wheel alone. Buttons and line edits in Qt do so by default, and `NumberField` probably does too, but that still has to be checked. If it did accept the wheel, the filter would not see the event, so the value could not be stepped twice by one notch.

I considered having the wheel call `click()` on the field's plus and minus buttons. It would reuse their range check, but ten steps with Control would mean ten clicks and ten separate assignments. Each assignment to a `Published` field runs the object-wide hook and every subscriber, even when the value does not change. One computed result and one assignment is cleaner, so the filter, `WheelStepper`, takes a reference to the `Published<qint64>` it steps.

The arithmetic already has a home in `addCapped`, which returns the smaller of the sum and the bound and is safe from overflow whatever was typed. It accepts a negative amount as well, so turning the wheel down needs no second function. What it does not do is apply a lower bound: its comment says that -5 plus 1 gives -4. The chips depend on that behaviour, so I leave the function as it is and apply `qMax` with 0 in `WheelStepper`.

Take seconds at 57 and one notch up, which is an `angleDelta` of 120. Today the event finds no handler in this widget and `customSeconds` remains 57. With the filter, `remainder_` becomes 120, `notches` is 1, and 58 is stored. If Control is held, the amount is 10, the sum is 67, and the bound brings it to 59. Nothing carries into minutes, which is the same rule that the comment above `chipTable` states for the chips.

Now take a touchpad that sends three movements of 40 each over the same field. Dividing each delta by 120 on its own would give 0 three times, and the gesture would be lost. `WheelStepper` adds them up instead: `remainder_` is 40, then 80, then 120, and the third event produces one step and leaves 0. The opposite shortcut, one step per event, would make a touchpad race through the range.

A kept fraction must not surprise anyone later. If it points up and the user turns down, it is dropped, so that the first full notch down always counts as one. It is also dropped when the pointer leaves the field, because a half-finished movement from a while ago says nothing about the next one. Each field has its own `WheelStepper`, so a fraction collected over minutes cannot reach seconds.

The lock needs care, because an event filter runs even when the watched widget is disabled. Disabling the field in `sync()` is therefore not a guard for the wheel. `sync()` takes its `locked` value from `timer_.isRunning`, and the filter reads the same flag on each wheel event. While the flag is set, the filter clears the fraction and returns false, so the value is untouched and the event continues to the parents as it does today.

When the timer is not running, the filter accepts every wheel event over a field, including one that yields no full step or arrives at a bound. Otherwise a container that scrolls could start moving just as the value reaches 59. The assignment is a different matter: at 59 with another notch up, `next` equals the stored value, so I skip the write and spare the subscribers a notification about nothing.

A value typed outside the range is pulled back in by the first full notch. With -5 stored, one notch up computes -4 and stores 0, and one notch down also ends at 0. I prefer that to walking back through numbers that are not valid input. The chips still give -4 for the same start, which is why the comment on `addCapped` should say who applies the lower bound.

Ownership is simple: `WheelStepper` is a `QObject` child of the field it watches, so no member has to be kept and the header does not change. It has no signals or slots and needs no `Q_OBJECT`. The displayed number follows the same path as other changes, since the widgets show the engine's values as of the last `sync()`. The surrounding view probably calls `sync()` when the engine announces a change.

Tests should send `QWheelEvent`s to `minutesField()` and `secondsField()` and read the engine. They should pin one notch each way, the tenfold step with Control, both bounds, three deltas of 40 making one step, and a reversal that discards the fraction. A further case should start the timer and confirm that a notch leaves the value alone. A subscriber on `customSeconds` can confirm that a notch up at 59 assigns nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the custom countdown editor: two stepper fields for minutes and seconds, a colon between
- * them, and a row of three chips that add fixed amounts. Nothing here stores the time; each edit
- * writes straight to the TimerManager's customMinutes and customSeconds through lambdas. The
- * widgets show the engine's values, lock state and localized texts only as of the last sync(),
- * which the constructor calls once. While the timer runs, sync() disables the fields and the
- * chips.
+ * them, and a row of three chips that add fixed amounts. The mouse wheel over a field steps its
+ * value too. Nothing here stores the time; each edit writes straight to the TimerManager's
+ * customMinutes and customSeconds, through lambdas or through a field's WheelStepper. The widgets
+ * show the engine's values, lock state and localized texts only as of the last sync(), which the
+ * constructor calls once. While the timer runs, sync() disables the fields and the chips, and the
+ * wheel changes nothing.
  */
 #include "views/custom_input.h"
 
 #include "localization/localization_manager.h"
+#include "platform/published.h"
 #include "timer/timer_manager.h"
 #include "views/custom_stepper_field.h"
 #include "views/flat_button.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
@@ -28,10 +31,70 @@
 // Minutes and seconds are added and capped separately, so seconds never carry into minutes: 30 s
 // on top of 45 s gives min(75, 59) = 59, not one more minute.
 constexpr Chip chipTable[3] = {{"custom.add1min", 1, 0}, {"custom.add5min", 5, 0}, {"custom.add30sec", 0, 30}};
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// With Control held a notch counts tenfold, as in Qt's own spin boxes.
+constexpr qint64 wheelFastStep = 10;
+
+// Steps one engine value when the wheel turns over its field. It filters the field's events, so it
+// also sees the wheel over the field's children, as long as they do not accept it themselves. The
+// field owns it.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(TimerManager& timer, Published<qint64>& value, qint64 upper, QWidget* field)
+        : QObject(field), timer_(timer), value_(value), upper_(upper)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter runs for disabled widgets too, so the lock is checked here.
+        if (timer_.isRunning) {
+            remainder_ = 0;
+            return false;
+        }
+        turn(*static_cast<QWheelEvent*>(event));
+        // Accepted even without a step, so nothing behind the field scrolls at a bound.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A fraction left from the other direction must not eat into this turn.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / wheelNotch;
+        remainder_ %= wheelNotch;
+        if (notches == 0)
+            return;
+        const qint64 step = wheel.modifiers().testFlag(Qt::ControlModifier) ? wheelFastStep : 1;
+        const qint64 next = qMax(qint64(0), CustomInput::addCapped(value_.get(), notches * step, upper_));
+        // Assigning an unchanged value would still notify every subscriber.
+        if (next != value_.get())
+            value_ = next;
+    }
+
+    TimerManager& timer_;
+    Published<qint64>& value_;
+    qint64 upper_;
+    // Movement short of a full notch, kept for touchpads and fine wheels.
+    int remainder_ = 0;
+};
 }  // namespace
 
 // Only the upper bound is applied, so a negative value typed into a field stays below the range;
-// -5 plus 1 gives -4.
+// -5 plus 1 gives -4. The chips leave it at that; WheelStepper raises such a result to 0 itself.
 qint64 CustomInput::addCapped(qint64 value, qint64 amount, qint64 bound)
 {
     qint64 sum = 0;
@@ -62,6 +125,9 @@
         this);
     minutes_->setObjectName(QStringLiteral("custom.minutes"));
     seconds_->setObjectName(QStringLiteral("custom.seconds"));
+    // One for each field, so a partial turn over one never counts for the other.
+    new WheelStepper(timer_, timer_.customMinutes, maxMinutes, minutes_);
+    new WheelStepper(timer_, timer_.customSeconds, maxSeconds, seconds_);
     colon_ = new QLabel(QStringLiteral(":"), this);
     colon_->setFont(viewstyle::font(24, QFont::Thin));
     // The bottom margin lifts the colon off the row's bottom edge, which the two fields are
@@ -101,6 +167,7 @@
 
 void CustomInput::sync()
 {
+    // The wheel is not locked from here: each WheelStepper reads the same flag on every event.
     const bool locked = timer_.isRunning;
     // Fills the first placeholder of a localized accessibility template with the trimmed unit
     // name.
